The CheckParameters test accepts a value just inside the limit only for the husband age difference, and no case tells check 2 from check 3 when both fail. Cover the child-bearing and wife limits and that order, and have a missing message reported as an ordinary failure.

The table in ChecksInOrder treats the limits unevenly. The husband difference has a row at die 59, which fails check 2, and a row at die 60, which passes. The bearing rows only sit exactly on their limits, and so does the wife row with 16+84 against 100. The nearest passing row for those limits is the husband row at die 60, where the wife sum is 46 against 60. A check that started rejecting values a year or two too early would therefore go unnoticed.

Order has a similar gap. In the husband row at the limit, 14+45 equals 59, but 16+30 is only 46, so check 3 passes there. In the wife row, check 3 fails while check 2 passes. Swapping these two checks would change neither result. With die 59, h 45 and w 43, both sums are 59, so the row can expect only check 2's message. The existing "first check wins" row cannot show this, because check 1 hides the other two.

For the accepted side, I use bear 50 under die 51 and bear 36 over f 35, with differences small enough that the sums stay below die. For the wife limit, die 100 with w 83 looks like the obvious neighbour, but CheckParameters also tests fixed ranges after the three checks, and the wife difference has a range that ends at 82. Die 99 with w 82 gives 98 against 99, which is one year inside the limit and still within range. All three rows should return no message.

The branches for checks 1 to 3 dereference msg. If a check stopped reporting, that would read an empty optional, which is undefined behaviour and may not name the case at all. I prefer a recorded failure followed by continue over a fatal assertion, because the remaining rows still run and SCOPED_TRACE already supplies the case name. The switch and its expected texts can stay as they are.

@@ -46,14 +46,27 @@
       {"defaults", With(100, 16, 14, 50, 45, 30), 0},
       {"bearing equals death age", With(50, 16, 14, 50, 20, 20), 1},
       {"bearing equals women's minimum", With(100, 16, 35, 35, 45, 30), 1},
+      // One year inside each bearing limit: bear 50 under die 51, and bear 36 over f 35.
+      {"bearing just below death age", With(51, 16, 14, 50, 20, 20), 0},
+      {"bearing just above women's minimum", With(100, 16, 35, 36, 45, 30), 0},
       {"husband difference reaches the limit", With(59, 16, 14, 50, 45, 30), 2},
       {"husband difference just below", With(60, 16, 14, 50, 45, 30), 0},
       {"wife difference reaches the limit", With(100, 16, 14, 50, 45, 84), 3},
+      // 16+82 is 98, one below die 99; 82 is also the top of the range for w.
+      {"wife difference just below", With(99, 16, 14, 50, 45, 82), 0},
+      // 14+45 and 16+43 both equal die 59, so checks 2 and 3 both fail and check 2 is reported.
+      {"second check wins over third", With(59, 16, 14, 50, 45, 43), 2},
       {"first check wins", With(50, 16, 14, 50, 45, 84), 1},
   };
   for (const auto& c : cases) {
     auto msg = CheckParameters(c.p);
     SCOPED_TRACE(c.name);
+    // The branches for checks 1 to 3 read *msg, so a missing message is reported here and the
+    // loop goes on with the next case.
+    if (c.failing_check != 0 && !msg.has_value()) {
+      ADD_FAILURE() << "no message, expected that of check " << c.failing_check;
+      continue;
+    }
     switch (c.failing_check) {
       case 0:
         EXPECT_FALSE(msg.has_value());
